The polling wait with a deadline is written out twice in the GUI test support, once in PumpUntil and once in Settle's helper-thread branch. The timeout rule should be stated once so the two waits cannot drift apart, and both must behave as they do today.

PumpUntil and the helper-thread branch of Settle run the same algorithm. Each computes end from steady_clock plus timeout, loops while its condition is false, returns false once the clock reaches end, and otherwise does a small unit of work before checking again. They differ only in that work: PumpUntil calls user::ProcessMessagesFor(5), while the helper thread sleeps for 2 milliseconds. A later change to the deadline handling would have to be made in both loops, and missing one would give the two kinds of thread different timeout behaviour.

I want one function, RepeatUntil, that takes the condition, the timeout and the step to perform between checks. Having Settle call PumpUntil on both branches would be shorter, but it would serve messages from a helper thread, and that work belongs to the GUI thread. The step therefore has to stay the caller's choice. Neither step captures anything, so a plain function pointer is enough for it. The condition stays a std::function reference, as PumpUntil already takes it. RepeatUntil can live in the unnamed namespace because only this code needs it, and PumpUntil keeps its signature for the many tests that call it.

The order of the checks must survive. The condition comes before the clock, so with a timeout of 0 and a condition that already holds, both the present loops and RepeatUntil return true without doing a step. With a timeout of 0 and a false condition, both return false, again without a step. If the condition becomes true during a step that overruns the deadline, the wait still succeeds, because the condition is evaluated again before the clock is read.

In Settle, a failed wait must still return false at once, before the round trip on the program's own connection, and a successful one must go on to it. A test of this would pin down the two zero-timeout results through PumpUntil, and a Settle call from a helper thread while the GUI thread serves messages.

@@ -60,6 +60,16 @@
     return target;
 }
 
+// Repeats step until condition() holds; false when it still does not after timeout.
+bool RepeatUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout, void (*step)()) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        step();
+    }
+    return true;
+}
+
 }  // namespace
 
 void CApplicationEnvironment::SetUp() {
@@ -93,12 +103,8 @@
         if (!PumpUntil(seen, timeout)) return false;
         // What those events posted in turn.
         user::ProcessMessagesFor(0);
-    } else {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        while (!seen()) {
-            if (std::chrono::steady_clock::now() >= end) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    } else if (!RepeatUntil(seen, timeout, [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); })) {
+        return false;
     }
     // A round trip on the program's own connection: what it asked of the
     // server in answer (a move, a pointer shape) has been done once this
@@ -111,12 +117,7 @@
 }
 
 bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        user::ProcessMessagesFor(5);
-    }
-    return true;
+    return RepeatUntil(condition, timeout, [] { user::ProcessMessagesFor(5); });
 }
 
 void RunSoon(std::function<void()> work, std::chrono::milliseconds delay) {
